The real-transaction call tests add up the rows of all call tables into one number. A call written to the wrong instruction's table therefore goes unnoticed as long as the total is right. The number of calls per instruction is collected, but no check uses it. Please have the tests confirm that each instruction's table holds as many rows as there are calls of that instruction, for the current IDLs and for the legacy CLMM IDL. A failure should name the instruction and both numbers, and BRISQUEL_SHOW_CALLS should print the per-table row counts too.

`walk_all` already gathers almost everything this check needs. For each call without a problem it increments `out.rows` under a key made of the program name and the layout name. After `tables.finish()` it walks every table of every program, but there it only adds each batch length to `out.table_rows`. The per-instruction side of the comparison exists, while the table side is collapsed into one sum before anything can look at it.

That sum hides a whole class of mistakes. `CallTables` returns its tables per program and per instruction, so a row's table is part of what the output says about the call. Suppose there are 20 pump `buy` calls and 3 pump `sell` calls, and one `sell` is written to the `buy` table. Under the present lines `table_rows` gains 21 from one table and 2 from the other, which is the same 23 as in the correct case. With counts kept per table, `buy` has 21 rows for 20 calls and `sell` has 2 rows for 3 calls, so both are reported.

I add a second map, `tables`, to `Walked`, with the same kind of key as `rows`. The two sides are only comparable if their keys are built identically. The format expression is already written twice in `walk_all`, and a third copy would be easy to get out of step. A small helper, `instruction_key`, therefore builds the key from a program index and an `InstructionLayout`. In the call loop I compute `key` once, before `rows` is incremented, and the later uses for the version tally read the same variable.

On the table side I need the instruction that belongs to each table. `CompiledIdl::instructions()` gives the layouts, and the output is documented as per program and per instruction, so position `i` in one should match position `i` in the other. I check that the two sizes agree instead of assuming it, and I index with `at`, so a missing table ends the test with an exception rather than an out-of-bounds read. I considered taking names from `CallSchemas::keys`, but those number a name that is declared again, and the call side has only the plain layout name.

This choice has one consequence for repeated names. If an IDL declares the same instruction name twice, both tables add into one entry, and so do the calls. The comparison is then still correct, but it cannot tell the two declarations apart. I accept that, because the lines that describe calls in this test carry only the plain name as well.

An instruction that no transaction calls still has a table, and that table should be empty. I leave zero counts out of `tables`, because `rows` has entries only for instructions that were called. An unexpected row in an uncalled instruction's table still shows up: its count is not zero, so it enters `tables`, and the call side counts as 0.

Comparing the two maps with a plain `EXPECT_EQ` would work, but a failure would print both maps in full and leave the reader to find the difference. `misplaced_rows` merges them instead and returns one line per instruction that disagrees. In the example above it returns "pump buy: 21 rows for 20 calls" and "pump sell: 2 rows for 3 calls". When everything matches it returns an empty vector, and that is what the tests expect. `table_rows` stays as it is, since the total is a different and still useful check.

The new test also sets lower bounds for the tables that take calls of older program versions: at least 20 rows for pump `buy`, 4 for `create`, 3 for `sell` and 3 for pump AMM `buy`. These numbers have to agree with the version tally, where shorter arguments and missing accounts are counted per instruction. I use lower bounds because that tally counts only the older calls, and the same table may hold current ones as well. They also keep the comparison from passing merely because both maps are empty.

The legacy test is the other place where this matters. It compares the call lines of the CLMM program under both IDLs, but it says nothing about the tables built from the legacy one. Instruction order may differ between the two files, so position in the output could matter there. I keep both `Walked` results, require no misplaced rows for the legacy decoder, and require its `tables` to equal those of the current decoder. The existing comparison already requires the CLMM instruction names to be equal, and the other programs use the same IDL files in both decoders, so the maps should match completely.

When `BRISQUEL_SHOW_CALLS` is set, the test prints the calls and the version tally. I print the per-table counts after them in the same count-then-name layout. The count is a `std::int64_t`, so it is cast to `long long` for `printf`.

@@ -74,9 +74,26 @@
 struct Walked {
   std::vector<std::string> calls, errors;
   std::map<std::string, int> versions;
-  std::map<std::string, std::int64_t> rows;  // per "program instruction"
+  std::map<std::string, std::int64_t> rows;    // calls found, per "program instruction"
+  std::map<std::string, std::int64_t> tables;  // rows of its table, per "program instruction"; none when empty
   std::int64_t table_rows = 0, error_rows = 0;
 };
+
+std::string instruction_key(std::uint32_t program, const InstructionLayout& layout) {
+  return std::format("{} {}", program_name(program), layout.name);
+}
+
+// The instructions whose table does not have one row per call, a line each.
+std::vector<std::string> misplaced_rows(const Walked& walked) {
+  std::map<std::string, std::pair<std::int64_t, std::int64_t>> counts;  // rows, calls
+  for (const auto& [key, n] : walked.tables) counts[key].first = n;
+  for (const auto& [key, n] : walked.rows) counts[key].second = n;
+  std::vector<std::string> out;
+  for (const auto& [key, n] : counts) {
+    if (n.first != n.second) out.push_back(std::format("{}: {} rows for {} calls", key, n.first, n.second));
+  }
+  return out;
+}
 
 Walked walk_all(Programs& decoder) {
   TxWalker walker(decoder.addresses());
@@ -96,7 +113,8 @@
                                        c.layout ? c.layout->name : "?");
         EXPECT_EQ(c.problem, CallProblem::None) << line << ": " << describe_problem(c);
         if (c.problem != CallProblem::None) continue;
-        ++out.rows[std::format("{} {}", program_name(c.program), c.layout->name)];
+        const std::string key = instruction_key(c.program, *c.layout);
+        ++out.rows[key];
         if (c.failed) line += " failed";
         if (c.error != nullptr) {
           out.errors.push_back(std::format("{} error {} {} [{}]", line, c.error->code ? std::to_string(*c.error->code) : "-",
@@ -113,7 +131,6 @@
         WalkState state(c.args);
         JsonSink::Walk w(sink, state);
         EXPECT_TRUE(w.decode_fields(c.layout->args, {}, true)) << line << ": " << describe(state.error);
-        const std::string key = std::format("{} {}", program_name(c.program), c.layout->name);
         if (!whole) ++out.versions[key + ": shorter arguments"];
         if (state.cursor.remaining() != 0) ++out.versions[std::format("{}: {} bytes after", key, state.cursor.remaining())];
         const auto given = static_cast<std::size_t>(std::ranges::count_if(c.named, [](auto a) { return !a.empty(); }));
@@ -127,9 +144,16 @@
     EXPECT_TRUE(read.ok()) << file << ": " << describe_at(*read.error);
   }
   const CallTables::Output tables_out = tables.finish();
-  for (const auto& per_program : tables_out.calls) {
-    for (const auto& table : per_program) {
-      for (const auto& batch : table->batches) out.table_rows += batch->length;
+  EXPECT_EQ(tables_out.calls.size(), decoder.programs.size());
+  for (std::uint32_t p = 0; p < decoder.programs.size(); ++p) {
+    const auto instructions = decoder.programs[p].idl->instructions();
+    const auto& per_instruction = tables_out.calls.at(p);
+    EXPECT_EQ(per_instruction.size(), instructions.size()) << program_name(p);
+    for (std::size_t i = 0; i < instructions.size(); ++i) {
+      std::int64_t n = 0;
+      for (const auto& batch : per_instruction.at(i)->batches) n += batch->length;
+      out.table_rows += n;
+      if (n != 0) out.tables[instruction_key(p, instructions[i])] += n;
     }
   }
   for (const auto& batch : tables_out.errors->batches) out.error_rows += batch->length;
@@ -154,7 +178,21 @@
   if (std::getenv("BRISQUEL_SHOW_CALLS") != nullptr) {
     for (const auto& l : walked.calls) std::printf("%s\n", l.c_str());
     for (const auto& [what, n] : walked.versions) std::printf("%4d %s\n", n, what.c_str());
-  }
+    for (const auto& [key, n] : walked.tables) std::printf("%4lld %s: rows\n", static_cast<long long>(n), key.c_str());
+  }
+}
+
+// Each call is a row of its own instruction's table, not only of some table.
+TEST(RealCalls, EveryCallIsARowOfItsInstructionsTable) {
+  SKIP_WITHOUT_REAL_DATA();
+  Programs decoder;
+  const Walked walked = walk_all(decoder);
+  EXPECT_EQ(misplaced_rows(walked), std::vector<std::string>{});
+  // Calls of older program versions are rows of the same tables.
+  EXPECT_GE(walked.tables.at("pump buy"), 20);
+  EXPECT_GE(walked.tables.at("pump create"), 4);
+  EXPECT_GE(walked.tables.at("pump sell"), 3);
+  EXPECT_GE(walked.tables.at("pump-amm buy"), 3);
 }
 
 // The failed transactions: every call failed; the error on the call whose
@@ -198,9 +236,14 @@
     }
     return out;
   };
-  const auto want = clmm(walk_all(current));
+  const Walked with_current = walk_all(current);
+  const Walked with_legacy = walk_all(legacy);
+  const auto want = clmm(with_current);
   EXPECT_EQ(want.size(), 5u);
-  EXPECT_EQ(clmm(walk_all(legacy)), want);
+  EXPECT_EQ(clmm(with_legacy), want);
+  // And its tables take the same rows, whatever order it declares instructions in.
+  EXPECT_EQ(misplaced_rows(with_legacy), std::vector<std::string>{});
+  EXPECT_EQ(with_legacy.tables, with_current.tables);
 }
 
 }  // namespace
